The PNG reader tests for palette transparency, text chunks and ICC profiles have their input files written by Python scripts that use Pillow. These tests therefore need Pillow just to produce a tiny picture, and the exact chunks under test are left to that library. Have these three tests produce their own PNG files, with chunk contents fixed by the test source. The transparency test should also check red, green and blue of all 16 palette entries, both unflattened and flattened onto white, because today it samples only the red of three entries.

Three tests obtain their input through makeWithPillow, which writes a Python script to a temporary folder and runs it with the interpreter named by pillow. The scripts are short: a 16 x 2 palette picture saved twice with different transparency, a 4 x 4 picture with two texts, and a 4 x 4 picture with an embedded ICC profile. So a subprocess, a Python installation and an imaging library are needed to produce a few dozen bytes of picture.

The cost is more than the dependency. The tests are about particular chunks, yet the scripts only describe them indirectly. The argument transparency=5 does not say how long the tRNS table is, and zip=True leaves it to a comment to explain that the text becomes a zTXt chunk. When such a test fails, I first have to find out what the library wrote before I can ask what the reader did with it.

The second weakness is in the flattening checks. They look at pixels 1, 2 and 3 of the first row, and only at byte 3 * x, which is the red sample. A fault that mixes red correctly but leaves green or blue alone passes. So does a fault that damages any opaque entry other than entry 3.

The PNG container is simple enough to write in the test. A chunk is a big-endian length, a four-letter type, the data and a CRC over type and data. The picture itself is one zlib stream of rows, each preceded by a filter byte. zlib supplies both crc32 and compress, and the file already includes its header and calls crc32, so this needs neither a new include nor a new library.

I could keep the scripts and only add checks, but then the expected palette would exist twice, once in Python text and once in C++. I could also store ready-made files, but a binary file hides its chunks even more than a script does, and it would spread the work beyond this one source file. With a small writer, the palette and alpha tables are C++ vectors that serve both as input and as expectation.

The writer takes the size, bit depth, colour type, a list of extra chunks and the unfiltered rows. It puts the extra chunks between IHDR and IDAT, which is a valid place for PLTE, tRNS, tEXt, zTXt and iCCP alike. PLTE has to precede tRNS, and the order of the list settles that. Interlacing is fixed at none, because none of the three pictures needs it.

Texts and profiles share a layout: a keyword, a zero byte and then the value. In zTXt and iCCP a compression method byte of 0 follows, and the value is deflated. One helper with a packed flag therefore covers all three chunk types. The value is passed as a std::string, so the profile is copied into one from its bytes. std::string keeps embedded zero bytes when it is built from iterators, so a binary profile survives the copy.

Take the palette picture as an example. Palette byte i is i * 5, so entry 1 is (15, 20, 25) and entry 5 is (75, 80, 85). At 4 bits a pixel, a row of indices 0 to 15 packs into eight bytes beginning 0x01, 0x23, with a zero filter byte in front. The single-transparency file gets a six-byte tRNS table whose last byte is 0. The other file gets 16 bytes in which entry 1 is 128, entry 2 is 0 and the rest are 255.

Now consider entry 1 when it is flattened at alpha 128. Red gives (15 * 128 + 255 * 127) / 255, which is 134 in integer arithmetic, and the present check accepts a difference of 1. Green should give 137 and blue 139, but nothing looks at them today, so a green sample left at 20 passes. With all three channels checked, 20 against 137 fails at once. In the same way, an entry 5 that flattening wrongly turned white passes today, while the wider check expects 75, 80 and 85.

The tolerance deserves care. Only the half-transparent entry involves rounding, so only that entry keeps the allowance of 1. At alpha 255 the formula returns the sample itself, and at alpha 0 it returns 255, so both cases can be exact. That matches the present strictness for entries 2 and 3 and extends it to every other entry that is fully opaque or fully transparent.

I also want the unflattened picture compared with the palette itself. At present before serves only as the reference for after, so a palette that was already wrong on loading would make the flattening checks compare one wrong value with another. The reader is meant not to apply tRNS transparency to the colours, so the kept picture should show the file's own palette, even for entries 1 and 2.

The setup needs its own guard, since the ASSERT_TRUE around each script disappears. The only step in the writer that can report an error is compress, so its result is expected to be Z_OK. The output buffer is sized with compressBound, so it is always large enough. A mistake anywhere else in the writer, such as a wrong CRC, should show up as a failed load, and the tests check the result code or the loaded contents after each file.

The text test keeps its meaning: Comment goes in as plain tEXt, Author goes in deflated as zTXt, and the assertions still demand the comment and exactly one other text. The comment's wording says that Pillow made the file, which would no longer be true, so I change that string together with its expectation. The profile test keeps its byte-for-byte comparison, and only the remark about who embedded the profile has to change.

makeWithPillow then has no purpose and should go. The interpreter path has to stay, because decodeWithPillow uses Pillow as an independent decoder, and that is a good reason to depend on it: the point there is a second opinion on the picture. The comment on the path should mention only that decode, which probably serves just the damaged-palette test. What the three rewritten tests lose is a file written by a foreign encoder, but their subject is the reader's handling of known chunks, and for that a file spelled out in the test is the better input.

@@ -24,8 +24,8 @@
 
 const std::string pillow = "/usr/bin/python3";
 
-// Path of the Python interpreter that runs every Pillow script and decode below, so Pillow must be
-// importable by this interpreter for those tests to pass.
+// Path of the Python interpreter that runs the Pillow decode below, so Pillow must be importable by
+// this interpreter for the damaged palettes to be compared.
 int ihdrBitDepth(const fs::path& png)
 {
     // The bit depth is read straight from the IHDR chunk, which follows the 8-byte signature, its
@@ -89,13 +89,62 @@
     return testsupport::run(command) == 0 && testsupport::readPnm(ppm, out);
 }
 
-bool makeWithPillow(const std::string& script)
-{
-    TempDir dir;
-    // The script goes into a file rather than after -c, so multi-line scripts with quotes need no
-    // shell escaping; the script itself writes to the paths built into its text.
-    testsupport::writeFile(dir / "make.py", script);
-    return testsupport::run(pillow + " " + shellQuoted(dir / "make.py")) == 0;
+struct PngChunk {
+    const char* type;
+    std::vector<uint8_t> data;
+};
+
+void appendBigEndian(std::vector<uint8_t>& bytes, uint32_t value)
+{
+    for (int shift = 24; shift >= 0; shift -= 8) bytes.push_back(static_cast<uint8_t>(value >> shift));
+}
+
+void appendChunk(std::vector<uint8_t>& png, const std::string& type, const std::vector<uint8_t>& data)
+{
+    appendBigEndian(png, static_cast<uint32_t>(data.size()));
+    const size_t typeAt = png.size();
+    png.insert(png.end(), type.begin(), type.end());
+    png.insert(png.end(), data.begin(), data.end());
+    // The CRC covers the type and the data, but not the length.
+    appendBigEndian(png, static_cast<uint32_t>(crc32(0, &png[typeAt], static_cast<uInt>(png.size() - typeAt))));
+}
+
+std::vector<uint8_t> deflated(const std::vector<uint8_t>& raw)
+{
+    uLongf size = compressBound(static_cast<uLong>(raw.size()));
+    std::vector<uint8_t> packed(size);
+    EXPECT_EQ(compress(packed.data(), &size, raw.data(), static_cast<uLong>(raw.size())), Z_OK);
+    packed.resize(size);
+    return packed;
+}
+
+// The data of a tEXt chunk or, when packed, of a zTXt or iCCP chunk.
+std::vector<uint8_t> keywordData(const std::string& keyword, const std::string& value, bool packed)
+{
+    std::vector<uint8_t> data(keyword.begin(), keyword.end());
+    data.push_back(0);
+    if (packed) data.push_back(0);  // compression method 0, deflate
+    std::vector<uint8_t> stored(value.begin(), value.end());
+    if (packed) stored = deflated(stored);
+    data.insert(data.end(), stored.begin(), stored.end());
+    return data;
+}
+
+// Writes a PNG that is not interlaced, with the extra chunks between header and picture data. Each
+// of the rows starts with its filter type.
+void writePng(const fs::path& path, uint32_t width, uint32_t height, uint8_t bitDepth, uint8_t colourType,
+              const std::vector<PngChunk>& chunks, const std::vector<uint8_t>& rows)
+{
+    std::vector<uint8_t> png = {137, 'P', 'N', 'G', 13, 10, 26, 10};
+    std::vector<uint8_t> header;
+    appendBigEndian(header, width);
+    appendBigEndian(header, height);
+    header.insert(header.end(), {bitDepth, colourType, 0, 0, 0});
+    appendChunk(png, "IHDR", header);
+    for (const PngChunk& chunk : chunks) appendChunk(png, chunk.type, chunk.data);
+    appendChunk(png, "IDAT", deflated(rows));
+    appendChunk(png, "IEND", {});
+    testsupport::writeFile(path, png);
 }
 
 }  // namespace
@@ -289,16 +338,21 @@
     TempDir dir;
     const fs::path indexed = dir / "indexed.png";
     const fs::path partial = dir / "partial.png";
-    // Pillow builds a 16 x 2 palette picture whose pixel at x uses index x, with palette bytes (i
-    // * 5) mod 256, so entry 1 is (15, 20, 25). It is saved once with the single transparent index
-    // 5 and once with a tRNS table of 255, 128, 0 followed by 13 opaque entries.
-    ASSERT_TRUE(makeWithPillow(
-        "from PIL import Image\n"
-        "im = Image.new('P', (16, 2))\n"
-        "im.putpalette([(i * 5) % 256 for i in range(48)])\n"
-        "im.putdata(list(range(16)) * 2)\n"
-        "im.save('" + indexed.string() + "', transparency=5)\n"
-        "im.save('" + partial.string() + "', transparency=bytes([255, 128, 0] + [255] * 13))\n"));
+    // A 16 x 2 palette picture of 4 bits a pixel whose pixel at x uses index x, with palette bytes
+    // i * 5, so entry 1 is (15, 20, 25). It is written once with the single transparent index 5
+    // and once with a tRNS table of 255, 128, 0 followed by 13 opaque entries.
+    std::vector<uint8_t> palette, rows;
+    for (int i = 0; i < 48; ++i) palette.push_back(static_cast<uint8_t>(i * 5));
+    for (int y = 0; y < 2; ++y) {
+        rows.push_back(0);  // filter type 0, the bytes as they are
+        for (int x = 0; x < 16; x += 2) rows.push_back(static_cast<uint8_t>(x << 4 | (x + 1)));
+    }
+    const std::vector<uint8_t> single = {255, 255, 255, 255, 255, 0};
+    std::vector<uint8_t> mixed(16, 255);
+    mixed[1] = 128;
+    mixed[2] = 0;
+    writePng(indexed, 16, 2, 4, 3, {{"PLTE", palette}, {"tRNS", single}}, rows);
+    writePng(partial, 16, 2, 4, 3, {{"PLTE", palette}, {"tRNS", mixed}}, rows);
     Loaded plain;
     load(plain, indexed, paramsWith(0));
     ASSERT_EQ(plain.code, 0);
@@ -315,15 +369,16 @@
     EXPECT_EQ(kept.bitmap.transparentIndex, 2);  // the first fully transparent entry
     EXPECT_EQ(flat.bitmap.transparentIndex, -1);
     const Pixels before = toPixels(kept.bitmap), after = toPixels(flat.bitmap);
-    // Entry 1 (half transparent) is mixed with white, entry 2 becomes white,
-    // opaque entries stay.
-    const uint8_t c1 = before.data[3 * 1];
-    // Pixel x = 1 uses index 1 and is at byte 3 of the RGB data. With red 15 and alpha 128, (15 *
-    // 128 + 255 * 127) / 255 = 34305 / 255 = 134.5, so 134 or 135 passes.
-    EXPECT_NEAR(after.data[3 * 1], (c1 * 128 + 255 * 127) / 255, 1);
-    EXPECT_EQ(after.data[3 * 2], 255);
-    // Pixel x = 3 uses an opaque entry, which flattening must leave unchanged.
-    EXPECT_EQ(after.data[3 * 3], before.data[3 * 3]);
+    // Pixel x of the first row shows entry x. Unflattened it has the file's own colour. Flattened,
+    // entry 1 (half transparent) is mixed with white, where rounding may differ by 1; entry 2
+    // becomes white and opaque entries stay, both exactly.
+    for (size_t x = 0; x < mixed.size(); ++x)
+        for (size_t i = 3 * x; i < 3 * x + 3; ++i) {
+            const int alpha = mixed[x];
+            const int expected = (palette[i] * alpha + 255 * (255 - alpha)) / 255;
+            EXPECT_EQ(before.data[i], palette[i]) << "entry " << x;
+            EXPECT_NEAR(after.data[i], expected, alpha == 0 || alpha == 255 ? 0 : 1) << "entry " << x;
+        }
 }
 
 TEST(PngReader, AlphaComposedOntoWhite)
@@ -365,20 +420,17 @@
 
     TempDir dir;
     const fs::path commented = dir / "commented.png";
-    // Pillow writes Comment as a plain text chunk and Author compressed, since zip=True stores it
-    // as zTXt.
-    ASSERT_TRUE(makeWithPillow(
-        "from PIL import Image, PngImagePlugin\n"
-        "info = PngImagePlugin.PngInfo()\n"
-        "info.add_text('Comment', 'made with Pillow')\n"
-        "info.add_text('Author', 'nobody', zip=True)\n"
-        "Image.new('RGB', (4, 4)).save('" + commented.string() + "', pnginfo=info)\n"));
+    // A black 4 x 4 RGB picture with Comment as a plain text chunk and Author as a compressed one.
+    writePng(commented, 4, 4, 8, 2,
+             {{"tEXt", keywordData("Comment", "made in the test", false)},
+              {"zTXt", keywordData("Author", "nobody", true)}},
+             std::vector<uint8_t>(4 * (1 + 4 * 3)));
     Loaded both, commentOnly, none;
     load(both, commented, paramsWith(ReadComment | ReadTextInfo));
     load(commentOnly, commented, paramsWith(ReadComment));
     load(none, commented, paramsWith(0));
     ASSERT_NE(both.bitmap.comment, nullptr);
-    EXPECT_STREQ(both.bitmap.comment, "made with Pillow");
+    EXPECT_STREQ(both.bitmap.comment, "made in the test");
     // The Comment keyword goes to bitmap.comment and is not repeated among the texts, which leaves
     // only Author; its text must come back already inflated.
     ASSERT_EQ(both.info.textCount, 1);
@@ -414,16 +466,16 @@
     // the extraction must have failed.
     ASSERT_GT(profile.size(), 128u);
     const fs::path tagged = dir / "tagged.png";
-    ASSERT_TRUE(makeWithPillow("from PIL import Image\n"
-                               "Image.new('RGB', (4, 4)).save('" + tagged.string() +
-                               "', icc_profile=open('" + icc.string() + "', 'rb').read())\n"));
+    writePng(tagged, 4, 4, 8, 2,
+             {{"iCCP", keywordData("ICC Profile", std::string(profile.begin(), profile.end()), true)}},
+             std::vector<uint8_t>(4 * (1 + 4 * 3)));
     Loaded withProfile;
     load(withProfile, tagged, paramsWith(ReadMetadata));
     ASSERT_EQ(withProfile.code, 0);
     // With ReadMetadata the only metadata block must be the ICC profile.
     ASSERT_EQ(metadataKinds(withProfile.bitmap.metadata), std::vector<uint32_t>{MetaIcc});
     const MetadataBlock* block = withProfile.bitmap.metadata;
-    // The profile must come back byte for byte as Pillow embedded it.
+    // The profile must come back byte for byte as it was before it was deflated into the file.
     EXPECT_EQ(std::vector<uint8_t>(block->data, block->data + block->size), profile);
 }
 
